A MIDI file stored in a RIFF container of type RMID is refused today with `it does not begin with "MThd"`, although a complete standard MIDI file lies in its data chunk. We want such files accepted and rendered like the bare MIDI file they carry, so that authors need not convert them first. Plain MIDI files must be judged and rendered as now, with the same refusal texts.

`Refusal` assumes that the MIDI file starts at byte 0. Its first check compares the first four bytes with "MThd", and the later checks count from there: the header length at 4, the first chunk at 14, and the end at `bytes.size()`. An RMID file begins with "RIFF", then has a little-endian size and the type "RMID", followed by RIFF chunks, one of which, "data", holds an ordinary MIDI file. That file fails the first comparison, even though nothing is wrong with the music inside. `TitleCheckSounds.cpp` calls `Refusal` directly, so the title check gives the same verdict. `Start` probably relies on `Refusal` too, and it copies `bytes` whole into the tune, so relaxing the check alone would hand the RIFF wrapper to the synthesiser.

I therefore want one function that says where the MIDI file lies, used both by the check and by the copy into the tune. `MidiExtent` returns a begin and an end within `bytes`. For anything that is not RMID it returns the whole range, so the comparisons in `Refusal` come to the same values as before and `substr` yields the same bytes. Returning an unwrapped string would be a little shorter, but the text "a chunk at byte N" would then count from the start of the data chunk. With an extent, N stays a position in the file that the author opens. Whether the installed synthesiser can read RMID itself does not matter, because it only receives the inner file.

Take a 46-byte RMID file: 12 bytes of RIFF header, an 8-byte "data" chunk header, then 26 bytes of MIDI, namely a 14-byte header and a track chunk with 4 bytes of events. Today `Refusal` returns `it does not begin with "MThd"`. With the extent, begin is 20 and end is 46, the chunk loop starts at 34, the track's 4 bytes fit exactly, and the result is an empty string. The tune then stores just the 26 inner bytes. If that track claimed 5 bytes, the answer would be "a chunk at byte 34 runs past the end of the file".

The container can be damaged as well. Its chunk lengths are little-endian, and a chunk of odd length is followed by a padding byte, which the walk has to skip before it reads the next chunk. The walk stops at a chunk length larger than the bytes left, so it always ends. When no usable "data" chunk is found, the whole range is returned and the existing "MThd" message applies, which is still true of that file. The outer RIFF size is not consulted, because the bounds come from the real byte count. A WAV file has another type and keeps its present refusal.

A test should render a tune bare and wrapped and expect identical samples, and should repeat this with an odd-length chunk before "data". It should also pin the reported byte position for a bad inner chunk and the refusal of an RMID file without data. What still has to be checked is how `AudioMixer` recognises a MIDI file: if it goes by the leading bytes and not by the file name, a wrapped file would not get here through the mixer.

@@ -108,19 +108,53 @@
 
 }  // namespace
 
+namespace {
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// Where the MIDI file lies in `bytes`: the "data" chunk of a RIFF file of
+// type RMID, all of them otherwise.
+Extent MidiExtent(const std::string& bytes) {
+  const Extent whole{0, bytes.size()};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return whole;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const uint32_t length = LittleEndian32(bytes, at + 4);
+    if (length > bytes.size() - at - 8) break;
+    if (bytes.compare(at, 4, "data") == 0) return {at + 8, at + 8 + length};
+    at += 8 + length;
+    // A byte of padding follows a chunk of odd length.
+    if (length % 2 != 0 && at < bytes.size()) ++at;
+  }
+  return whole;
+}
+
+}  // namespace
+
 // A six-byte header, then chunks that each end within the file, a track
 // among them. The synthesiser's reader takes the header as six bytes
 // whatever its length says, and loops for ever on a chunk length past the
-// end of the file.
+// end of the file. Positions are told in `bytes`, a RIFF wrapper included.
 std::string MidiRenderer::Refusal(const std::string& bytes) {
-  if (bytes.size() < 4 || bytes.compare(0, 4, "MThd") != 0) return "it does not begin with \"MThd\"";
-  if (bytes.size() < 14) return "its header is cut short";
-  if (BigEndian32(bytes, 4) != 6) return "its header is not 6 bytes long";
-  size_t at = 14;
+  const Extent midi = MidiExtent(bytes);
+  const size_t size = midi.end - midi.begin;
+  if (size < 4 || bytes.compare(midi.begin, 4, "MThd") != 0) return "it does not begin with \"MThd\"";
+  if (size < 14) return "its header is cut short";
+  if (BigEndian32(bytes, midi.begin + 4) != 6) return "its header is not 6 bytes long";
+  size_t at = midi.begin + 14;
   bool track = false;
-  while (bytes.size() - at >= 8) {
+  while (midi.end - at >= 8) {
     const uint32_t length = BigEndian32(bytes, at + 4);
-    if (length > bytes.size() - at - 8)
+    if (length > midi.end - at - 8)
       return "a chunk at byte " + std::to_string(at) + " runs past the end of the file";
     track = track || bytes.compare(at, 4, "MTrk") == 0;
     at += 8 + length;
@@ -332,7 +366,9 @@
   if (!mFont && mReported.insert(soundFont).second)
     std::fprintf(stderr, "audio: cannot read the soundfont %s, MIDI sounds play silent\n", soundFont.c_str());
   std::unique_ptr<Tune> tune(new Tune);
-  tune->bytes = bytes;
+  // The synthesiser gets the MIDI file alone, without a RIFF wrapper.
+  const Extent midi = MidiExtent(bytes);
+  tune->bytes = bytes.substr(midi.begin, midi.end - midi.begin);
   tune->maxFrames = maxFrames;
   // Room for the block in which a file past its bound is found to be.
   auto samples = std::make_shared<SoundSamples>(
